A picture that the canvas writes does not say which program made it. The PDF has no creator, and the PNG and SVG carry no such information either, so a picture found later in a report folder cannot be traced to the command behind it. Please record the program name that is given to the write call in all three formats: as the Creator of a PDF, as the standard Software text of a PNG, and as a comment near the top of an SVG. The drawing must look the same, and repeating a run must still give an identical file.

`Canvas::write` receives the program name as `who`, but nothing in the encoding step puts that name into the picture. The PNG branch streams the image surface into `bytes_`, and the other branch finishes the surface and reads its status. For a PDF, the only metadata the constructor touches is the creation date, which it blanks on purpose. A picture separated from its command line therefore carries no hint of where it came from.

`who` is the natural source because it already arrives with every write and is the name the user sees in error messages. Taking it from there leaves the signature and the callers alone. The constructor would be the wrong place, since it does not know the name. Recording the output name or a date instead would make two runs of one drawing differ, which the comment beside the creation date warns against.

Each format needs its own treatment. Cairo supports the PDF case directly: `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_CREATOR`. It has to run before `cairo_surface_finish`, because a finished surface accepts no more metadata. If cairo fails to store the string, the error lands in the surface, and the `cairo_surface_status` call after the finish picks it up, so no new error path is needed.

Cairo's PNG writer has no call for text, and the file does not use libpng directly. Adding that dependency for one text chunk would be excessive, so I build the chunk by hand. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so offset 33 is always a chunk boundary, and a `tEXt` chunk is allowed there. The chunk is a big-endian length, the type, the keyword `Software`, a zero byte, the name, and a CRC-32 over type and data. A bitwise CRC is fast enough for a few dozen bytes, so a lookup table would gain nothing.

For SVG I insert an XML comment straight after the XML declaration that cairo writes first. A comment is legal there and no renderer shows it. A `title` element would be more structured, but browsers display it as a tooltip, and that would change how the picture behaves on a page. If the declaration were ever absent, the helper would leave the document alone rather than guess a position.

The name needs some care with characters. PNG `tEXt` is Latin-1, the PDF call expects UTF-8, and an XML comment must not hold control characters. Restricting the name to printable ASCII, with any other byte turned into a question mark, is valid in all three and gives the same label everywhere. XML also forbids two adjacent hyphens inside a comment, so the SVG helper puts a space between them. Parentheses in a PDF string are for cairo to escape.

Take `who` as "map". Today the bytes after offset 33 of a PNG are whatever chunk cairo wrote next. Afterwards a 24-byte chunk sits there: a length field of 12, `tEXt`, `Software`, a zero byte, `map` and the CRC, with cairo's own chunks following unchanged. An SVG that now goes from its declaration directly to the rest of the document gains the line `<!-- Software: map -->` in between. With `who` as "a--b", the comment reads `<!-- Software: a- -b -->`, while the PNG and PDF keep `a--b`.

The PNG and SVG insertions belong after the check that returns `GRID_CANT_CREATE`, so a failed or empty encoding is still reported exactly as before and never gets a label attached. They also come before the choice between writing in place and writing a replacement file, so standard output, pipes and ordinary files all receive the same bytes. The length test in the PNG helper only ensures that `insert` never gets an offset past the end.

One existing promise becomes slightly narrower. The same drawing still gives the same file, but now only when the same program name is passed, so I adjust the comment next to the creation date to say so. Callers probably pass a fixed command name. If one passed a path that varies between machines, the bytes would vary with it, and that is worth checking. The comment at the top of the file should mention the recorded name too.

A test should write a small canvas in each format. For PNG, it can check the type and text at offset 33 and load the file back through cairo, which exercises the CRC and shows that the pixels are intact. For SVG, it should look for the comment and include a name with a double hyphen. For PDF, a reader's document information is safer than searching the raw bytes, because cairo may compress that object. Writing the same drawing twice under one name should give equal files in every format.

@@ -4,7 +4,8 @@
  * write encodes the result and delivers it. SVG and PDF surfaces send their bytes through
  * appendBytes into the shared buffer, while a PNG is encoded into it in one go at the end. Cairo
  * keeps the first error in the context, so one status check in write covers creation and drawing
- * alike.
+ * alike. write also records the name of the calling program in the picture, where no viewer draws
+ * it: the Creator of a PDF, the Software text of a PNG, a comment in an SVG.
  */
 #include "draw/canvas.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "grid/file_replacement.h"
@@ -30,6 +32,57 @@
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The program's name as every format can hold it: PNG text is Latin-1 and PDF metadata UTF-8, so
+// each byte that is not printable ASCII becomes a question mark.
+std::string printableName(const char* who) {
+  std::string name = who;
+  std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return name;
+}
+
+// The four bytes of a PNG number, highest first.
+std::string bigEndian(std::uint32_t value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFFu);
+  return out;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+std::uint32_t pngCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Adds a tEXt chunk with the keyword Software right after the header chunk. The signature (8
+// bytes) and the header chunk (25) have the same length in every PNG.
+void insertPngSoftware(std::string& png, const std::string& software) {
+  constexpr std::size_t kHeaderEnd = 33;
+  if (png.size() < kHeaderEnd) return;
+  std::string chunk = "tEXtSoftware";
+  chunk += '\0';
+  chunk += software;
+  // The length counts the data only, not the four letters of the type.
+  const std::string length = bigEndian(static_cast<std::uint32_t>(chunk.size() - 4));
+  png.insert(kHeaderEnd, length + chunk + bigEndian(pngCrc(chunk)));
+}
+
+// Adds a comment after the XML declaration. A comment may not hold two hyphens in a row, so a
+// space goes between them.
+void insertSvgSoftware(std::string& svg, const std::string& software) {
+  const std::size_t declarationEnd = svg.find("?>");
+  if (declarationEnd == std::string::npos) return;
+  std::string comment = "\n<!-- Software: ";
+  for (const char c : software) {
+    if (c == '-' && comment.back() == '-') comment += ' ';
+    comment += c;
+  }
+  svg.insert(declarationEnd + 2, comment + " -->");
 }
 
 // Only the name's characters are lowered, so ending must be given in lower case. A name that is
@@ -79,7 +132,8 @@
       break;
     case Format::Pdf:
       surface_ = cairo_pdf_surface_create_for_stream(appendBytes, bytes_.get(), width, height);
-      // No creation date: the same drawing is the same file, as with PNG and SVG.
+      // No creation date: the same drawing written by the same program is the same file, as with
+      // PNG and SVG.
       cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATE_DATE, "");
       break;
   }
@@ -114,6 +168,9 @@
       bytes_->clear();
       status = cairo_surface_write_to_png_stream(surface_, appendBytes, bytes_.get());
     } else {
+      // Metadata is only accepted until the surface is finished.
+      if (format_ == Format::Pdf)
+        cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, printableName(who).c_str());
       // Finishing makes cairo emit the rest of the document; before this the buffer can be
       // incomplete. Nothing can be drawn afterwards.
       cairo_surface_finish(surface_);
@@ -126,6 +183,10 @@
                  status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status) : "nothing was encoded");
     return GRID_CANT_CREATE;
   }
+
+  // Cairo has no call for these two, so the name goes into the encoded bytes; a PDF has it already.
+  if (format_ == Format::Png) insertPngSoftware(*bytes_, printableName(who));
+  if (format_ == Format::Svg) insertSvgSoftware(*bytes_, printableName(who));
 
   // Standard output, a device or a pipe: written in place.
   if (name == nullptr || textfile::isOtherThanRegularFile(name)) {
